The malformed-pose test exercises only the plain pose, so a bad reply to the flange pose read is never checked. The code that cartPosture reports can also be left over from the posture call before it. Cover both frames, make each read prove its own failure, check the whole Cartesian pose, and include replies with a missing rotation, a short translation, a text element and no members.

The loop in the malformed-pose test sets the plain posture to each bad reply, then calls posture and cartPosture with CoordinateType::plain. Two things escape it. CoordinateType::flange_in_base reads a separate topic, and no malformed reply ever reaches that topic here. Also, both calls share one error_code. After posture sets it to 257, the second comparison with code(257) passes even if cartPosture never touches the code. The position check is thin too, because it looks at trans[0] alone.

I keep the single table and run every row against both frames. The fake arm accepts any JSON for either posture, so setPosture and setFlangePosture can both take the row's reply before the reads. A second test for the flange pose would repeat the table and could drift from it. For cartPosture I use a fresh error_code that starts clear, so 257 can only come from that call. Clearing the shared variable between the calls would also work, but a separate name makes the intent plainer.

The new rows follow the rule the table already applies: a translation or rotation is taken whole or left at zero, and a bad translation discards the rotation as well. A reply with only "trans" [1, 2, 3] should give {1, 2, 3, 0, 0, 0}. A two-number translation with a sound rotation should give six zeros, and so should an empty object. The rotation [4, "5", 6] puts the bad element in the middle, so a parser that stored numbers as it went would leave a 4 behind. I leave out a translation of four numbers, because nothing in these rows settles whether it is accepted.

Take the existing reply with "trans" [1, 2, 3] and "rot" [4, 5]. Under the present lines, suppose cartPosture returned a rotation of {4, 5, 0} and left its error_code alone. The stale 257 and trans[0] equal to 1 would satisfy both checks. Under the new lines the fresh code would be clear, not 257, and rpy would differ from {0, 0, 0}, so both faults would show. Similarly, if the flange read accepted a translation of [1, null, 3], nothing in this loop would notice today. With the new lines its code and pose are compared with 257 and zeros.

The library itself needs no change. I expect both frames to go through the same pose parsing, since the frame probably selects only the topic; that is an inference from the interface. The trace gains the numeric frame, so a failure names both the reply and the read that broke. The part about the shortened request wait concerns a missing answer, not a malformed one, so I leave it alone.

@@ -56,18 +56,31 @@
       {R"({"trans": [1, null, 3], "rot": [4, 5, 6]})", {0, 0, 0, 0, 0, 0}},
       {R"({"trans": [1, 2, 3], "rot": [true, 5, 6]})", {1, 2, 3, 0, 0, 0}},
       {R"({"rot": [4, 5, 6]})", {0, 0, 0, 0, 0, 0}},
+      {R"({"trans": [1, 2, 3]})", {1, 2, 3, 0, 0, 0}},
+      {R"({"trans": [1, 2], "rot": [4, 5, 6]})", {0, 0, 0, 0, 0, 0}},
+      // The bad element follows a good one, so a rotation stored element by element would show.
+      {R"({"trans": [1, 2, 3], "rot": [4, "5", 6]})", {1, 2, 3, 0, 0, 0}},
+      {"{}", {0, 0, 0, 0, 0, 0}},
       {"[1, 2, 3, 4, 5, 6]", {0, 0, 0, 0, 0, 0}},
       {R"("pose")", {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.reply);
+    // Both topics answer the malformed pose, so the read of either frame has to refuse it.
     arm_.setPosture(parseJson(row.reply));
-    std::error_code ec;
-    EXPECT_EQ(robot_->posture(CoordinateType::plain, ec), row.pose);
-    EXPECT_EQ(ec, code(257));
-    const tarvo::CartesianPosition position = robot_->cartPosture(CoordinateType::plain, ec);
-    EXPECT_EQ(ec, code(257));
-    EXPECT_EQ(position.trans[0], row.pose[0]);
+    arm_.setFlangePosture(parseJson(row.reply));
+    for (const CoordinateType type : {CoordinateType::plain, CoordinateType::flange_in_base}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      std::error_code ec;
+      EXPECT_EQ(robot_->posture(type, ec), row.pose);
+      EXPECT_EQ(ec, code(257));
+      // A code of its own: in `ec` the 257 of the read above would hide a failure not reported.
+      std::error_code cartEc;
+      const tarvo::CartesianPosition position = robot_->cartPosture(type, cartEc);
+      EXPECT_EQ(cartEc, code(257));
+      EXPECT_EQ(position.trans, (std::array<double, 3>{row.pose[0], row.pose[1], row.pose[2]}));
+      EXPECT_EQ(position.rpy, (std::array<double, 3>{row.pose[3], row.pose[4], row.pose[5]}));
+    }
   }
   // The request wait is cut to 300 ms because the silent script below makes the read run into it.
   // No answer gives 263, apart from the 257 of a malformed one, and the pose is zero.
